Moving several file types at once between the included and excluded lists does far more work than needed. The losing list is rebuilt completely for every single type that moves, so emptying a long list takes effort that grows with the square of its length. Sources with very many extensions make the page needlessly slow there.

Moving a selection or a whole list should cost about as much as going through the two lists once. The outcome must stay exactly as it is today: order of the types, merged statistics, totals of the source and the type selected afterwards.

The cost sits in DeleteTypeItem. It takes one type out by building a fresh TTypeList named rest from all the other types and then assigning rest back to the list. The comment there gives a sound reason: a record holds its own position in Index, and the records behind the gap move down by one. For a single type that is fine.

MoveTypeItem ends in exactly that call, so each moved type pays for one full rebuild of the source list. MoveRows calls MoveTypeItem once per selected position, and MoveAll calls it once per type in the list. Nothing is shared between those calls, although each intermediate list is thrown away by the next one.

Some numbers make this concrete. With 4 types and MoveAll, the rebuilds add 3, 2, 1 and 0 types to rest, which is 6 in total for a list that ends up empty. With 1000 types the same sum is 499500. Each of these goes through rest.Add, which probably also maintains a lookup by name, so it is not a trivial copy.

I want the removal to happen once per move, however many types are involved. So the rebuild becomes DeleteTypeItems, which takes a list of positions that are valid, ascending and free of duplicates. Because they are ascending, one running counter named gap is enough to tell whether the current position is to be skipped. No set or repeated search is needed, and the loop still passes over the list exactly once.

The transfer itself becomes MoveTypeItems. It walks the positions from the last to the first, puts each type into the target, sums up the files and bytes, and only then adjusts the totals and calls DeleteTypeItems. Since the source is not touched during the loop, the positions stay valid throughout. For 1000 types in MoveAll, the single pass at the end adds nothing to rest at all.

The walk from the highest position down is no longer needed to keep positions stable, but I keep it on purpose. It decides the order in which types arrive at the end of the other list, and it makes the lowest position the type moved last. MoveRows uses the returned position for the selection on the receiving side, as its comment says, so turning the direction round would change both the list order and the selected row. The comment on the new function states this direction.

Merging needs the same care. When the target already has the type, the present code adds the moved counts to a copy of the target's record and stores it under the existing position. In the new loop I add the present record's counts to the moved data and set Index to the same position, which gives the same sums. The files and bytes for the totals must be taken before that addition, otherwise the target's own files would be counted a second time.

Let me check this with an example. Include holds doc with 3 files and 300 bytes and txt with 2 files and 50 bytes, while Exclude holds txt with 1 file and 10 bytes. ICount is 5, IBytes 350, ECount 1 and EBytes 10. Today, moving everything out of Include first merges txt at position 0 of Exclude, giving 3 files and 60 bytes, and then appends doc at position 1. The totals pass through ICount 3 and ECount 3 and end at ICount 0, IBytes 0, ECount 6 and EBytes 360.

Under the new code the loop visits txt and then doc as well, so Exclude ends up with the same two entries at the same positions. The accumulated values are 5 files and 350 bytes, the sign is -1, and the totals reach the same 0, 0, 6 and 360 in one step. The returned position is 1, again that of doc. Only the intermediate totals disappear, and nothing reads them within the move.

DeleteTypeItem and MoveTypeItem are declared in the header, so they have to stay with their present signatures and answers. Both become thin functions that check the index and pass a list with one position on. An index out of range still leaves the list alone in the first and still yields -1 in the second. The range check belongs there, because the two new functions rely on their callers for valid positions.

MoveRows already meets that requirement: it drops rows outside the view or the list, then sorts the positions and erases duplicates. What changes is why duplicates matter. Until now a second move of the same position would have taken another type, whereas now a duplicate would add the same statistics twice and hold up the counter in DeleteTypeItems. The comment therefore has to name the new requirement, which is valid positions, ascending and each only once.

MoveAll simply builds the positions from 0 to Count() - 1, which are ascending and unique by construction. For an empty side the list of positions is empty, so the loop does not run, the totals change by zero and the rebuild has nothing to go through. The code after it still sets the totals of the emptied side to 0, as that covers totals that did not match the lists beforehand.

I considered two other ways. MoveAll could hand over the whole list when the target is empty, but that would keep the order instead of reversing it, and it would not help a large selection in MoveRows. Removing entries in place would need a new operation on TTypeList, which lives elsewhere, and it would still shift the later entries once per removed type. Working on a set of positions serves both callers with one piece of code, and the single moves use it too, so the merging rule stands in one place.

For tests, the useful check is equivalence. Moving a set of positions through MoveRows should leave the same names, records, Index values and totals as calling MoveTypeItem for each position from the highest down. The set should include neighbouring positions, the first and the last one, and a type present in both lists, since the skipping and the merging are most easily got wrong there. A MoveAll on an empty list and an index out of range for the two single functions complete it. I would not test the running time, because the gain follows from the single rebuild.

@@ -127,16 +127,20 @@
     return g;
 }
 
-void DeleteTypeItem(TTypeList& list, int index)
-{
-    if (index < 0 || index >= list.Count())
-        return;
-    // The list is built anew without the type, because a record holds its own position in Index
-    // and those behind the gap move down by one.
+namespace {
+
+// Deletes the types at Indexes, which are valid positions, ascending and each once.
+void DeleteTypeItems(TTypeList& list, const QList<int>& indexes)
+{
+    // The list is built anew without the types, because a record holds its own position in Index
+    // and those behind a gap move down. One pass serves any number of types.
     TTypeList rest;
+    qsizetype gap = 0;
     for (int i = 0; i < list.Count(); ++i) {
-        if (i == index)
+        if (gap < indexes.size() && indexes[gap] == i) {
+            ++gap;
             continue;
+        }
         const int j = rest.Add(list[i]);
         if (j < 0)
             continue;
@@ -147,36 +151,59 @@
     list = std::move(rest);
 }
 
-int MoveTypeItem(TExtensionList& entry, TTypeSide from, int index)
+// Moves the types at Indexes, which are valid positions, ascending and each once. They reach the
+// other list from the highest position down, so the type of the lowest one is moved last; the
+// result is its new position, -1 when Indexes is empty.
+int MoveTypeItems(TExtensionList& entry, TTypeSide from, const QList<int>& indexes)
 {
     TTypeList& source = from == tsInclude ? entry.Include : entry.Exclude;
     TTypeList& target = from == tsInclude ? entry.Exclude : entry.Include;
-    if (index < 0 || index >= source.Count())
-        return -1;
-    const QString name = source[index];
-    TExtListData data = DataCopy(source, index);
-    int pos = target.IndexOf(name);
-    if (pos < 0) {
-        pos = target.Add(name);
+    int pos = -1;
+    int files = 0;
+    qint64 bytes = 0;
+    for (qsizetype i = indexes.size() - 1; i >= 0; --i) {
+        const QString& name = source[indexes[i]];
+        TExtListData data = DataCopy(source, indexes[i]);
+        // Counted before a merge, which adds what the target has already.
+        files += data.FileCount;
+        bytes += data.SizeCount;
+        pos = target.IndexOf(name);
+        if (pos < 0) {
+            pos = target.Add(name);
+        } else {
+            // A task file may name a type in both lists: the two become one.
+            const TExtListData present = DataCopy(target, pos);
+            data.FileCount += present.FileCount;
+            data.SizeCount += present.SizeCount;
+        }
         data.Index = pos;
         target.SetData(pos, std::make_unique<TExtListData>(data));
-    } else {
-        // A task file may name a type in both lists: the two become one.
-        TExtListData merged = DataCopy(target, pos);
-        merged.Index = pos;
-        merged.FileCount += data.FileCount;
-        merged.SizeCount += data.SizeCount;
-        target.SetData(pos, std::make_unique<TExtListData>(merged));
     }
     // What one side loses the other gains: moving a type with 3 files out of Include has sign -1,
     // so ICount falls by 3 and ECount rises by 3.
     const int sign = from == tsInclude ? -1 : 1;
-    entry.ICount += sign * data.FileCount;
-    entry.ECount -= sign * data.FileCount;
-    entry.IBytes += sign * data.SizeCount;
-    entry.EBytes -= sign * data.SizeCount;
-    DeleteTypeItem(source, index);
+    entry.ICount += sign * files;
+    entry.ECount -= sign * files;
+    entry.IBytes += sign * bytes;
+    entry.EBytes -= sign * bytes;
+    DeleteTypeItems(source, indexes);
     return pos;
+}
+
+} // namespace
+
+void DeleteTypeItem(TTypeList& list, int index)
+{
+    if (index >= 0 && index < list.Count())
+        DeleteTypeItems(list, {index});
+}
+
+int MoveTypeItem(TExtensionList& entry, TTypeSide from, int index)
+{
+    const TTypeList& source = from == tsInclude ? entry.Include : entry.Exclude;
+    if (index < 0 || index >= source.Count())
+        return -1;
+    return MoveTypeItems(entry, from, {index});
 }
 
 TTypeSelection::TTypeSelection(TBackupEditor& editor)
@@ -301,8 +328,8 @@
     const QList<TTypeRow>& shown = FRows[from];
     const TTypeList& source = from == tsInclude ? entry.Include : entry.Exclude;
     QList<int> indexes;
-    // Rows outside the view or the list are dropped here and duplicates below, as a second move of
-    // the same position would take another type.
+    // Rows outside the view or the list are dropped here and duplicates below, as MoveTypeItems
+    // needs valid positions, ascending and each once.
     for (int r : rows)
         if (r >= 0 && r < shown.size() && shown[r].Index < source.Count())
             indexes << shown[r].Index;
@@ -310,10 +337,7 @@
         return;
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    // From the highest down, so that the positions still to move stay where they were.
-    int last = -1;
-    for (qsizetype i = indexes.size() - 1; i >= 0; --i)
-        last = MoveTypeItem(entry, from, indexes[i]);
+    const int last = MoveTypeItems(entry, from, indexes);
     // The receiving side selects the type moved last, the one of the lowest position. The losing
     // side selects by row: rows 2 and 3 moved out of Exclude give -3, so row 2; out of Include
     // they give -4, so row 3, or the last one if fewer remain.
@@ -329,8 +353,11 @@
 void TTypeSelection::MoveAll(TExtensionList& entry, TTypeSide from)
 {
     TTypeList& source = from == tsInclude ? entry.Include : entry.Exclude;
-    for (int i = source.Count() - 1; i >= 0; --i)
-        (void)MoveTypeItem(entry, from, i);
+    QList<int> indexes;
+    indexes.reserve(source.Count());
+    for (int i = 0; i < source.Count(); ++i)
+        indexes << i;
+    (void)MoveTypeItems(entry, from, indexes);
     // Whatever the lists held, nothing is left on the emptied side.
     if (from == tsInclude) {
         entry.ICount = 0;
